The feed tests ask for the linux-x86_64 package and leave the Windows entry unread, so a reader that ignored the requested platform could still pass. Check that the requested platform decides which package is offered, and that an unlisted platform gets no update.

The sample body from `feed` describes two platforms, yet the comment above it admits that only the linux-x86_64 entry is read. The key is a real input: `read_update_feed` takes a `platform_key` argument, and its contract promises an update only when the feed has a package for that key. With a single key in use, a version of the function that looked up the fixed constant `kUpdatePlatformKey` instead of its argument would probably satisfy the tests. Users on another platform would then be offered the wrong package.

I want one test that keeps the body and the installed version fixed and varies only the key. With version 1.6.0 in the feed and 1.5.0 installed, asking for "linux-x86_64" and then for "windows-x86_64" must give an update both times, each with the `download_url` of its own entry. I take the expected url from the JSON body itself, so the test does not repeat the addresses. This comparison can tell the entries apart only because their urls differ. The signature is no help, because both entries share it. The comment above `feed` should say so, since its claim that one entry is read stops being true.

The third key is "linux-aarch64", which the body does not list. The contract makes that a successful result with an empty optional, not an error, so the test asserts success first and then the absence of a value. I choose a key that shares the "linux-" prefix with a listed one, so that a loose match on the operating system alone would also be caught. This differs from taking an entry out of the body, because here the body stays whole and only the request changes.

I call `read_update_feed` directly instead of giving the `read` helper a platform parameter. The helper's other uses have no need for a choice of platform, and one direct call in a loop is short enough. Nothing in the program has to change: the header already promises these results, and the test pins them down. Printing the key with each failed check in the loop shows which platform went wrong.

@@ -16,7 +16,7 @@
 // "untrusted comment: x\n" in Base64: any decodable text will do here.
 const std::string kSignature = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";
 
-// Both platforms share the signature; only the linux-x86_64 entry is read.
+// Both platforms share the signature but not the url, which tells the entry that was read.
 json feed(const std::string& version) {
     return {{"version", version},
             {"notes", "Yenilikler"},
@@ -83,6 +83,22 @@
     EXPECT_FALSE(found->has_value());
 }
 
+TEST(UpdateFeed, ThePlatformKeyChoosesThePackage) {
+    const json body = feed("1.6.0");
+    const auto installed = *platform::parse_version("1.5.0");
+    for (const char* key : {"linux-x86_64", "windows-x86_64"}) {
+        auto found = platform::read_update_feed(body.dump(), installed, key);
+        ASSERT_TRUE(found && *found) << key;
+        EXPECT_EQ((*found)->download_url,
+                  body.at("platforms").at(key).at("url").get<std::string>())
+            << key;
+    }
+    // The same system on another architecture is not listed, so it gets no update.
+    auto unlisted = platform::read_update_feed(body.dump(), installed, "linux-aarch64");
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->has_value());
+}
+
 TEST(UpdateFeed, UnreadableFeedsAreErrors) {
     const auto with = [](auto change) {
         json body = feed("1.6.0");
